The layout cases compare only the message of each problem that CheckLayout returns. LayoutProblem also carries a kind and the names of the controls involved, and a wrong value there goes unnoticed as long as the sentence reads right.

Have the cases also check the kind of every problem they expect. For overlaps they should check both controls. For a control outside its window or frame they should check that control, and the frame it leaves. Also cover elements of a control array, which must be named with their index. The present message checks stay as strict as they are.

A LayoutProblem has four fields: kind, control, other and message. The helper Messages takes a Form, runs CheckLayout and copies only p.message from each result. ExpectProblems then compares that list of strings with c.problems, which is a vector of strings too. The other three fields are dropped before any comparison takes place, so these cases say nothing about them.

This matters because the kind and the names are the part of the result that code can use without parsing a sentence. A front end that marks the offending control, or a filter that treats cut texts apart from overlaps, would read kind and control. If CheckLayout built the right sentence but left kind at its default, which is Overlap, no case here would fail.

The case that sets the top of Command2 to 300 is a good example. Under the present lines the found list is one string, "Command1 overlaps Command2", and it equals the expected string, so the case passes. It would pass just the same if kind were TabOrder and control were empty. With the new comparison the same message must come with Kind::Overlap, and the two names must be Command1 and Command2.

I give each expected problem its own small struct, Expected, with the kind, the message and the two names. The alternative is to leave the string lists alone and write a second test that repeats the same screen changes and looks at the other fields. That would state every change of the form twice, and the two tables could drift apart. One table that holds the whole expectation is easier to extend.

I do not want to lose anything that the string comparison gives today. It fails on an extra, a missing or a reordered message, and it prints both lists, which makes a failure easy to read. So I keep that EXPECT_EQ and make Messages a template over the element type, so that it can turn both the found and the expected problems into strings. The field comparison comes after it.

The field comparison walks both lists by index, so it must not run past the shorter one. When the sizes differ, the message comparison has already failed, and the loop goes on to the next case. I use continue rather than ASSERT_EQ, because an assertion would leave ExpectProblems and hide the results of the remaining cases in the table.

How strictly to compare the names depends on what Layout.h promises. It describes other as the sibling for an overlap, or the container for a control that lies outside it. It does not say which of two overlapping siblings becomes control. The message names Command1 first, and control is probably Command1 as well, but that is an inference. I therefore compare the two names of an overlap as a set, which demands both controls and leaves their roles open.

For OutsideContainer the roles are clear: control is the one that leaves, and other is what it leaves. Text1 must come with Frame1, and Hidden1 with Holder. For Command2 leaving the window I give only the control. The window has no control name to compare, and the message already spells out "leaves the window (5000x3000)".

For DrawnOver and TabOrder the header does not say what the two names hold. Guessing that the picture is control, or that a group is, would turn an implementation detail into a requirement. Those cases check the kind and the message, and a name that is left out of Expected is not compared. The comment on the struct says so, so that an omitted name does not look like an oversight.

Control names also have a second form, since the header gives "txtbar(3)" as an example next to "Text12". The tab order messages already contain box(2), but their names are not compared, for the reason above. So the indexed form needs cases of its own, with the kinds whose names are defined. GroupsForm already has a control array, box, and its designed layout is clean, so a separate test can reuse it.

Two cases are enough for that. With the top of box(1) at 300, box(0) still spans 240 to 495, so the two cross, and the expected names are box(0) and box(1). With box(4) 2000 wide at left 120, it ends at 2120 in a frame of width 2000. The expected problem is OutsideContainer with control box(4), other C, and the message "box(4) (120,240 2000x255) leaves C (2000x2100)".

These two cases must each give exactly one problem. Moving box(1) up leaves its tab index alone, and widening box(4) changes neither its top nor its height, so it stays clear of box(5), which starts at 540. The message order in the overlap case follows the pattern of "Command1 overlaps Command2", where the control declared first is named first, and the array creates box(0) before box(1).

A failed comparison of an enum class tends to print as a bare number or as bytes, depending on the GoogleTest version. A small function, KindText, turns each kind into its name, and the failure text says which kind came instead of which. It also covers CutText, although no case here expects that kind, so that an unexpected one is still readable. Each problem's message goes into a SCOPED_TRACE, because a case can expect two problems of the same kind.

What remains to be confirmed is that CheckLayout fills kind, control and other the way Layout.h describes them, because I rely on that description here. If a field turned out to differ, the header and the code would disagree, and that is exactly what these cases should reveal. Nothing outside the tests changes, and the screens and their designed positions stay as they are.

@@ -1,6 +1,11 @@
 // The layout check of screens.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Layout.h"
@@ -46,12 +51,61 @@
     Timer Timer1{*this, "Timer1"};
 };
 
-// Keeps only the text of each problem, in the order CheckLayout returns them. The cases therefore
+using Kind = LayoutProblem::Kind;
+
+// One problem a case expects. Layout.h says what `control` and `other` hold for an overlap and for
+// a control outside its container, so those cases give the names. A name left out is not compared.
+struct Expected {
+    Kind kind;
+    std::string message;
+    std::string control = {};
+    std::string other = {};
+};
+
+// The text of each problem, found or expected, in the order of the list. The cases therefore
 // compare whole ordered lists.
-std::vector<std::string> Messages(const Form& f) {
+template <class P>
+std::vector<std::string> Messages(const std::vector<P>& problems) {
     std::vector<std::string> out;
-    for (const auto& p : CheckLayout(f)) out.push_back(p.message);
+    for (const auto& p : problems) out.push_back(p.message);
     return out;
+}
+
+// The kind in words, for the text of a failure.
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case Kind::Overlap:
+            return "Overlap";
+        case Kind::DrawnOver:
+            return "DrawnOver";
+        case Kind::OutsideContainer:
+            return "OutsideContainer";
+        case Kind::TabOrder:
+            return "TabOrder";
+        case Kind::CutText:
+            return "CutText";
+    }
+    return "?";
+}
+
+// Compares what a problem carries beside its message: the kind and the names of the controls.
+void ExpectSameProblem(const LayoutProblem& found, const Expected& expected) {
+    SCOPED_TRACE(expected.message);
+    EXPECT_EQ(found.kind, expected.kind)
+        << KindText(found.kind) << " instead of " << KindText(expected.kind);
+    if (expected.kind == Kind::Overlap) {
+        // Both siblings must be named; Layout.h leaves open which of them is `control`.
+        const std::set<std::string> foundNames{found.control, found.other};
+        const std::set<std::string> expectedNames{expected.control, expected.other};
+        EXPECT_EQ(foundNames, expectedNames);
+        return;
+    }
+    if (!expected.control.empty()) {
+        EXPECT_EQ(found.control, expected.control);
+    }
+    if (!expected.other.empty()) {
+        EXPECT_EQ(found.other, expected.other);
+    }
 }
 
 // A change of a screen and the problems the check then finds.
@@ -59,7 +113,7 @@
 struct Case {
     const char* name;
     std::function<void(F&)> change;
-    std::vector<std::string> problems;
+    std::vector<Expected> problems;
 };
 
 // Each case gets a fresh kit, and its screen comes from app.Screen<F>() rather than Open.
@@ -71,7 +125,11 @@
         ScreenTestKit kit;
         auto& f = kit.app.Screen<F>();
         c.change(f);
-        EXPECT_EQ(Messages(f), c.problems);
+        const auto found = CheckLayout(f);
+        EXPECT_EQ(Messages(found), Messages(c.problems));
+        // Lists of different length have failed above and cannot be compared one by one.
+        if (found.size() != c.problems.size()) continue;
+        for (std::size_t i = 0; i < found.size(); ++i) ExpectSameProblem(found[i], c.problems[i]);
     }
 }
 
@@ -83,16 +141,18 @@
         {"designed layout is clean", [](LayoutForm&) {}, {}},
         {"buttons overlap",
          [](LayoutForm& f) { f.Command2.SetTop(300); },
-         {"Command1 overlaps Command2"}},
+         {{Kind::Overlap, "Command1 overlaps Command2", "Command1", "Command2"}}},
         {"control leaves the window",
          [](LayoutForm& f) { f.Command2.SetLeft(4000); },
-         {"Command2 (4000,600 1200x375) leaves the window (5000x3000)"}},
+         {{Kind::OutsideContainer, "Command2 (4000,600 1200x375) leaves the window (5000x3000)",
+           "Command2"}}},
         {"control leaves its frame",
          [](LayoutForm& f) { f.Text1.SetWidth(1700); },
-         {"Text1 (900,300 1700x300) leaves Frame1 (2500x1500)"}},
+         {{Kind::OutsideContainer, "Text1 (900,300 1700x300) leaves Frame1 (2500x1500)",
+           "Text1", "Frame1"}}},
         {"a control on the form over a frame",
          [](LayoutForm& f) { f.Command1.SetLeft(2500); },
-         {"Frame1 overlaps Command1"}},
+         {{Kind::Overlap, "Frame1 overlaps Command1", "Frame1", "Command1"}}},
         {"hidden controls are not looked at",
          [](LayoutForm& f) {
              // At top 300, Command2 spans 300..675 and crosses Command1's 100..475, as in the
@@ -116,7 +176,8 @@
              // it.
              f.Picture1.Move(2700, 200, 600, 800);
          },
-         {"Picture1 is drawn over Command1", "Picture1 is drawn over Command2"}},
+         {{Kind::DrawnOver, "Picture1 is drawn over Command1"},
+          {Kind::DrawnOver, "Picture1 is drawn over Command2"}}},
         {"in its frame the picture hides a text box",
          [](LayoutForm& f) {
              f.Picture1.SetAllowOverlap(true);
@@ -125,7 +186,8 @@
              f.Picture1.SetContainer(f.Frame1);
              f.Picture1.Move(60, 60, 1200, 600);
          },
-         {"Picture1 is drawn over Label1", "Picture1 is drawn over Text1"}},
+         {{Kind::DrawnOver, "Picture1 is drawn over Label1"},
+          {Kind::DrawnOver, "Picture1 is drawn over Text1"}}},
         {"a picture behind a control drawn after it is fine",
          [](LayoutForm& f) {
              f.Picture1.SetAllowOverlap(true);
@@ -138,7 +200,8 @@
          {}},
         {"a shown holder is looked at with its content",
          [](LayoutForm& f) { f.Holder.SetVisible(true); },
-         {"Hidden1 (0,0 5000x5000) leaves Holder (2500x1000)"}},
+         {{Kind::OutsideContainer, "Hidden1 (0,0 5000x5000) leaves Holder (2500x1000)",
+           "Hidden1", "Holder"}}},
     });
 }
 
@@ -193,21 +256,21 @@
              // each group gets one message.
              f.TabOrder({0, 2, 1, 3, 4, 5});
          },
-         {"the tab order leaves A for box(2) and comes back",
-          "the tab order leaves B for box(1) and comes back"}},
+         {{Kind::TabOrder, "the tab order leaves A for box(2) and comes back"},
+          {Kind::TabOrder, "the tab order leaves B for box(1) and comes back"}}},
         {"the group below before the one above",
          [](GroupsForm& f) {
              // B, at top 1200, is entered before A, at top 100.
              f.TabOrder({2, 3, 0, 1, 4, 5});
          },
-         {"the tab order goes through B before A, which is drawn before it"}},
+         {{Kind::TabOrder, "the tab order goes through B before A, which is drawn before it"}}},
         {"the right group before the left column",
          [](GroupsForm& f) {
              // C comes first, and one message is given for each group drawn before it.
              f.TabOrder({4, 5, 0, 1, 2, 3});
          },
-         {"the tab order goes through C before A, which is drawn before it",
-          "the tab order goes through C before B, which is drawn before it"}},
+         {{Kind::TabOrder, "the tab order goes through C before A, which is drawn before it"},
+          {Kind::TabOrder, "the tab order goes through C before B, which is drawn before it"}}},
         {"a box that is no tab stop is not looked at",
          [](GroupsForm& f) {
              f.TabOrder({0, 2, 1, 3, 4, 5});
@@ -218,5 +281,24 @@
     });
 }
 
+TEST(Layout, NamesAnElementOfAControlArrayWithItsIndex) {
+    ExpectProblems<GroupsForm>({
+        {"two boxes of one array overlap",
+         [](GroupsForm& f) {
+             // box(0) spans 240..495, so box(1) at top 300 crosses it.
+             f.box[1].SetTop(300);
+         },
+         {{Kind::Overlap, "box(0) overlaps box(1)", "box(0)", "box(1)"}}},
+        {"a box leaves its frame",
+         [](GroupsForm& f) {
+             // From left 120 the box ends at 2120, past the frame's width of 2000. It stays at
+             // 240..495, clear of box(5) at top 540.
+             f.box[4].SetWidth(2000);
+         },
+         {{Kind::OutsideContainer, "box(4) (120,240 2000x255) leaves C (2000x2100)", "box(4)",
+           "C"}}},
+    });
+}
+
 }  // namespace
 }  // namespace kavorin::forms::testing
